When the host cannot find the control server, the user learns almost nothing. EnsureRegistered reports that vellacord.ocx was not found, at most with the path it was given, and drops the fact that the registry names a file that is no longer usable. TypeLibraryText, given the empty path that DefaultServerPath returns when there is no server, complains about a missing listing instead. The message should name the default places or the given path, say what is wrong with each, mention an unusable registry entry, and point to VELLACORD_OCX. The existing opening words and the choice of server should stay as they are.

The lookup of the control server spans two functions, and the knowledge of what went wrong gets lost between them. DefaultServerPath tries the VELLACORD_OCX variable and then two candidates, and the empty string is its way of saying that there is no server. EnsureRegistered receives that empty string and can only write "the control server vellacord.ocx was not found". The places that were tried are known to DefaultServerPath alone, and it has no error parameter to report them through.

The registry probe in EnsureRegistered loses information too. When the entry for kProbeProgId leads to a path that is not a regular file, the condition with IsFile is false and the function goes on to ocx. That fallback is right, but if ocx is also unusable, the message never says that a registration existed. A user who registered the server last week and then moved the build directory gets no hint that the old entry points to the old location.

Even with a path in hand, the present text is coarser than it could be. IsFile answers yes or no, so a missing file, a directory and a directory that cannot be searched all become "was not found at" followed by the path. These need different remedies: a directory usually means that the file name was left off, and an access error means that the file may well be there.

TypeLibraryText has a worse variant of the same problem. It passes ocx straight to dlopen, and glibc resolves an empty name to the running executable, so the call succeeds. The dlsym lookup then most likely fails, because the host should not export VellacordTypeLibraryText. The resulting message is " carries no type library listing", with nothing in front of the blank. The command-line code uses DefaultServerPath when it has no argument; whether it tests for the empty string first still has to be checked, but the function should give a sensible reason either way.

The signatures are declared in the header and should stay as they are, so DefaultServerPath keeps returning a plain string. Giving it an error parameter would also not help much, since main.cpp passes its result directly into ConnectServer. Instead I let the code that builds the message ask for the candidates again. For that to be reliable the candidate list needs a single definition, so I move it into ServerCandidates, which both DefaultServerPath and the message use. The order, first beside the executable and then VELLACORD_OCX_FROM_HOST, does not change.

The candidates stay in their unfolded form, and a small helper, Folded, applies weakly_canonical when a path is returned or printed. I could fold them while building the list, but then the existence check would run on a different path from today's. With folding kept at the end, DefaultServerPath still tests exactly the paths it tests now. One corner differs: if weakly_canonical itself fails for an existing file, the present code returns an empty string, whereas Folded returns the path as it was built, which still names the file.

For the cause I add FileProblem, which returns an empty string for a regular file and otherwise a phrase that completes a sentence about the path. It uses fs::status with an error_code. The not_found type has to be tested before the error code, because a missing file can set the error code as well, and "does not exist" is clearer than the system's message. Any other error gives "cannot be examined:" and the system text, a directory gets its own phrase, and the rest is "is not a regular file". fs::status follows symbolic links, as is_regular_file does, so both agree on what counts as a usable file.

NotFoundReason then assembles the text. With a non-empty ocx it keeps the present wording up to the path and continues with ", which" and the problem. If the value of VELLACORD_OCX equals that path, it adds that the variable names this path. I word it that way on purpose: the function cannot tell whether the caller got the path from the variable or from an argument, but the statement is true in both cases, and a forgotten export in a shell profile is easy to overlook.

With an empty ocx, the message goes through the candidates and closes by saying that VELLACORD_OCX can name another file. A candidate without a problem is skipped. That can happen when a caller passes an empty string without consulting DefaultServerPath, or when the file appears between the two checks, and a path followed by no complaint would make no sense.

Take a host in /b/apps/host with VELLACORD_OCX unset, no server built, and a registry that names /old/vellacord.ocx, which has been deleted. Assume the build-time default for the second place. Today DefaultServerPath gives "" and EnsureRegistered writes only "the control server vellacord.ocx was not found". With the new code the same sentence goes on with "; /b/apps/host/vellacord.ocx does not exist; /b/server/vellacord.ocx does not exist; VELLACORD_OCX can name another file; the registry names /old/vellacord.ocx, which does not exist".

As a second example, let VELLACORD_OCX be /b/server, an existing directory, with no registry entry. Today the text ends in "was not found at /b/server", which looks wrong to anyone who can list that directory. The new text ends in "was not found at /b/server, which is a directory; VELLACORD_OCX names this path". That states both the mistake and where to correct it.

In EnsureRegistered the decisions stay the same. A registered path that is a regular file still returns true before ocx is looked at, and an unusable entry still leads to registration from ocx. The note about the entry is kept in a local string and is used only in the not-found branch, because an old entry that ocx can replace is no failure. When the ProgID is unknown or the class has no server path, the string stays empty and nothing is added.

In TypeLibraryText I handle only the empty path, before dlopen. For a non-empty path that fails to load, dlerror already names the file and the cause, including unresolved symbols. A check of my own in front of it could also reject a bare name that the loader finds on its library search path, which works today. So a non-empty name still goes to dlopen exactly as it does now.

Tests should pin the opening words first, since other code may look for them, and then the parts that follow: a missing path, a directory, a path equal to VELLACORD_OCX, and a registry entry whose file is gone. One case should have an unusable entry together with a good ocx and show that the fallback still registers. Another should call TypeLibraryText with an empty string and expect nullopt with the not-found text. Calls with a null error pointer need to return the same results, because the text is written only behind the pointer check.

@@ -3,7 +3,8 @@
  * DefaultServerPath offers a path and EnsureRegistered falls back on it when the registry has no
  * usable entry; after that, Activate and MiscStatusOf go by ProgID and never see the path.
  * Failures come back as return values, and a function with an error parameter writes its reason
- * there unless the pointer is null.
+ * there unless the pointer is null. When there is no server file to use, that reason goes through
+ * the places where one was expected and says what is wrong with each.
  */
 #include "apps/vellacord-host/server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/platform/ole/guid.h"
 #include "host/platform/ole/registry.h"
@@ -31,6 +33,12 @@
 // Any class of the library: the registration writes them all at once.
 constexpr const char* kProbeProgId = "Vellacord.riDadude";
 
+// The file looked for beside the executable; messages call the server by this name.
+constexpr const char* kServerFileName = "vellacord.ocx";
+
+// The environment variable that names a server file in place of the default ones.
+constexpr const char* kServerVariable = "VELLACORD_OCX";
+
 fs::path ExecutableDir() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -42,17 +50,57 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What keeps `path` from being a server file, worded to follow the path in a sentence; "" for a
+// regular file. A missing file may set ec too, so its type is tested before ec.
+std::string FileProblem(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::regular) return "";
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (status.type() == fs::file_type::directory) return "is a directory";
+    return "is not a regular file";
+}
+
+// The default places of the server, in the order they are tried.
+std::vector<fs::path> ServerCandidates() {
+    fs::path dir = ExecutableDir();
+    return {dir / kServerFileName, dir / VELLACORD_OCX_FROM_HOST};
+}
+
+// The path with its ".." parts folded: /b/apps/host/../../server/vellacord.ocx becomes
+// /b/server/vellacord.ocx. A path that cannot be folded comes back as it is.
+std::string Folded(const fs::path& path) {
+    std::error_code ec;
+    fs::path folded = fs::weakly_canonical(path, ec);
+    return ec ? path.string() : folded.string();
+}
+
+// The reason to give when `ocx` is not a usable file. An empty `ocx` means that the default
+// places had none, so the reason goes through those.
+std::string NotFoundReason(const std::string& ocx) {
+    std::string reason = std::string("the control server ") + kServerFileName + " was not found";
+    if (!ocx.empty()) {
+        reason += " at " + ocx + ", which " + FileProblem(ocx);
+        const char* env = std::getenv(kServerVariable);
+        if (env && ocx == env) reason += std::string("; ") + kServerVariable + " names this path";
+        return reason;
+    }
+    for (const fs::path& candidate : ServerCandidates()) {
+        std::string problem = FileProblem(candidate);
+        if (!problem.empty()) reason += "; " + Folded(candidate) + " " + problem;
+    }
+    return reason + "; " + kServerVariable + " can name another file";
+}
+
 }  // namespace
 
 // A non-empty variable is returned as it stands, without a look at the disk; EnsureRegistered
-// checks the file if it needs it. For the candidates, weakly_canonical folds the ".." parts:
-// /b/apps/host/../../server/vellacord.ocx becomes /b/server/vellacord.ocx.
+// checks the file if it needs it. Otherwise the first candidate that is a file is returned.
 std::string DefaultServerPath() {
-    if (const char* env = std::getenv("VELLACORD_OCX"); env && *env) return env;
-    fs::path dir = ExecutableDir();
-    for (const fs::path& candidate : {dir / "vellacord.ocx", dir / VELLACORD_OCX_FROM_HOST}) {
-        std::error_code ec;
-        if (IsFile(candidate)) return fs::weakly_canonical(candidate, ec).string();
+    if (const char* env = std::getenv(kServerVariable); env && *env) return env;
+    for (const fs::path& candidate : ServerCandidates()) {
+        if (IsFile(candidate)) return Folded(candidate);
     }
     return "";
 }
@@ -60,15 +108,19 @@
 bool EnsureRegistered(const std::string& ocx, std::string* error) {
     CLSID clsid{};
     // A usable registration wins over ocx, even when ocx names another file. An entry whose file
-    // has gone counts as none, so registration runs again from ocx.
+    // has gone counts as none, so registration runs again from ocx; the entry is mentioned only
+    // when ocx cannot replace it.
+    std::string stale;
     if (SUCCEEDED(CLSIDFromProgID(kProbeProgId, &clsid))) {
         std::string registered = ole::InprocServerPath(clsid);
-        if (!registered.empty() && IsFile(registered)) return true;
+        if (!registered.empty()) {
+            std::string problem = FileProblem(registered);
+            if (problem.empty()) return true;
+            stale = "; the registry names " + registered + ", which " + problem;
+        }
     }
     if (ocx.empty() || !IsFile(ocx)) {
-        if (error)
-            *error = "the control server vellacord.ocx was not found" +
-                     (ocx.empty() ? std::string() : " at " + ocx);
+        if (error) *error = NotFoundReason(ocx) + stale;
         return false;
     }
     std::string reason;
@@ -81,6 +133,12 @@
 }
 
 std::optional<std::string> TypeLibraryText(const std::string& ocx, std::string* error) {
+    // dlopen can take an empty name for the executable itself and succeed, so a lookup that found
+    // no server is reported before the call.
+    if (ocx.empty()) {
+        if (error) *error = NotFoundReason(ocx);
+        return std::nullopt;
+    }
     // RTLD_NOW makes unresolved symbols fail here, where dlerror can give the reason, and not
     // later in a call.
     void* module = ::dlopen(ocx.c_str(), RTLD_NOW | RTLD_LOCAL);
